The tests follow free-hours bytes and the operator's corrections through the history's text, but hardly beyond it. Those figures decide what is billed, so a slip in adding them up would give a wrong total without failing a test. Please cover how free bytes and corrections add up within a day, how a day's entry is replaced and found, what a range of days sums to and bills, and what a billing period reports for them. The chart's line should also be checked when a correction is larger than the total so far.

A day in the history carries five amounts: `In`, `Out`, `FreeIn`, `FreeOut` and `Correction`. The first two are ordinary traffic, the free pair belongs to no total, and the correction is signed and goes into the billed figure. The rules are therefore different for each group, and a mistake such as adding free bytes to the billed sum would still produce a plausible number.

The helpers here reflect an older, narrower view of a day. The comment above `Parsed` says that `Kept` leaves out free bytes and corrections, and that "the test that needs them builds its own text from Days". That test does so with a local lambda, `wide`, which takes a `Parsed` and joins all the fields into one string per day. No other test can use the lambda, so checking the extra fields elsewhere means writing the same concatenation again.

What I want covered is declared in the history's headers. `AddDayBytes` adds every kind of bytes, `PutDayTraffic` sets an entry, `FindDay` looks one up, `SumDays` and `BilledOf` give the sums and the billed total, and `ListPeriods` fills `Free` and `Correction` for each period. Their comments state the rules precisely enough to derive expected values by hand. I use only those rules and expect nothing that they leave undecided.

I start by moving the lambda's work to the shared helpers. `Wide` turns one `DayTraffic` into text, and `WideDays` does it for a list, either the vector that `Parsed` holds or a `DayHistory` directly. The output format has to stay exactly the same, because the expected strings of the existing test depend on it. A day with 30 in, 40 out, 5 and 6 free and a correction of -7 gives "2027-01-03 30 40 5 6 -7" from the lambda, and it gives the same string from `Wide`.

The other option is to extend `Kept` with the three extra fields. That would change what `Kept` means for every test that compares it, and their expected strings would all gain three zeros that say nothing about those tests. Keeping the short form for ordinary days and a separate long form for full days leaves the existing expectations alone. The comment above `Parsed` does need new wording, since no test builds its own text any more.

The first new test adds to one day repeatedly. The amounts 1, 2, 3, 4, -5 and then 10, 20, 30, 40, 7 go in through `AddDayBytes`, followed by 100 and 200 through `AddDayTraffic`. The day must then read 111, 222, 33, 44 and 2. If `AddDayTraffic` disturbed the free fields, or if two fields were exchanged, the string would differ in a place that shows which one is wrong.

The same test adds a correction of -8 to the day before, with no traffic at all. The operator can correct a total on a day when nothing was transferred, so such a day needs an entry, and that entry belongs in front of the later day although it is added last. Comparing the whole list checks both the presence and the order of the entries.

`PutDayTraffic` has to be pinned down separately, because it sets where the other functions add. Writing 5, 6, 7, 8 and 9 over the entry of 111, 222, 33, 44 and 2 must leave exactly the new figures; adding would give 116 for `In`. Setting a day that has no entry must create one, and `FindDay` must return the replaced entry for its day and `nullptr` for the gap between two days. A null check before the dereference keeps a failed lookup from crashing the test run.

The second new test concerns ranges. I choose amounts whose size identifies the field: tens for `In`, units for `Out`, hundreds for `FreeIn` and thousands for `FreeOut`. For 2 January alone the sum is 10, 1, 100, 1000 and 0, and the billed total is 11. If the free bytes were counted by mistake, the result would be 1111, which cannot be confused with a rounding slip or an error at the ends of the range.

The bound at zero deserves a case with more than one day. From 2 to 5 January `In` and `Out` sum to 77 and the corrections to -105, so the result would be -28 and must be held at 0. Holding each day at zero first and then adding would give 11, 17 and 0, which is 28. The expected 0 therefore separates a bound on the whole sum from a bound on each day, and the raw correction of -105 must still appear in the sum itself.

Two smaller ranges cover the ends. The range from 3 to 4 January finishes on a day without an entry, and must still include the 3rd and exclude the 5th, which gives a billed total of 17. The range holding only 4 January contains no entry and gives zeros throughout. For all these cases I pass the sum through `Wide` under the date of the range's first day, so one comparison covers the five amounts and needs no second formatter.

For periods I use start day 10 and put one day on each side of the boundary. 9 January belongs to the earlier period, so that one reports 7 free bytes and a correction of -5. 10 and 31 January fall in the current period, where the free bytes are 30 + 40 + 300 + 400 = 770 and the corrections are 50 - 500 = -450. That correction exceeds the 330 bytes of traffic, and I expect it unchanged, because `PeriodSummary` describes the field as the operator's corrections and not as a billed total.

The chart has the remaining gap. The checks at hand follow the line up to `Points[2]`, where 5 MB are billed and the line reaches the top of its scale. Showing one more day brings in the correction of -10 MB, which would take the total to -5 MB. The new check lays the chart out with `start + 2` as the last shown day and requires `Points[3]` to be level with `Points[0]`, the corner where the line starts at nothing. I compare the two points and do not write a pixel number, since the rule is that an overcorrected total looks like an empty one. I also check that there are four points before I read the last of them.

Nothing in the program has to change for this, and every existing check keeps its expected value. The new expectations follow from the documented rules of the functions, so they should hold as the program stands. The layout for the third day is the one that rests most on my reading: I expect `LayOutChart` to apply the same zero bound as `BilledOf` to each running total. Its header calls the points the billed total at the end of each day, so this is probably what it does.

@@ -28,8 +28,26 @@
     return FormatDayIso(day).Text;
 }
 
+// A day with all its fields, as "date in out free-in free-out correction".
+std::string Wide(const DayTraffic& d) {
+    return Iso(d.Day) + " " + std::to_string(d.In) + " " + std::to_string(d.Out) + " " +
+           std::to_string(d.FreeIn) + " " + std::to_string(d.FreeOut) + " " +
+           std::to_string(d.Correction);
+}
+
+std::vector<std::string> WideDays(const std::vector<DayTraffic>& days) {
+    std::vector<std::string> wide;
+    for (const DayTraffic& d : days)
+        wide.push_back(Wide(d));
+    return wide;
+}
+
+std::vector<std::string> WideDays(const DayHistory& h) {
+    return WideDays(std::vector<DayTraffic>(h.Days, h.Days + h.Count));
+}
+
 // What one reading gave, copied out of the HistoryReader. Kept leaves out free bytes and
-// corrections; the test that needs them builds its own text from Days.
+// corrections; WideDays gives the text of Days with them.
 struct Parsed {
     std::vector<DayTraffic> Days;
     int32_t Skipped;
@@ -230,14 +248,6 @@
     EXPECT_STREQ(HistoryHeaderFor(days), kHistoryHeader);
     ClearDayHistory(days);
 
-    const auto wide = [](const Parsed& p) {
-        std::vector<std::string> w;
-        for (const DayTraffic& d : p.Days)
-            w.push_back(Iso(d.Day) + " " + std::to_string(d.In) + " " + std::to_string(d.Out) +
-                        " " + std::to_string(d.FreeIn) + " " + std::to_string(d.FreeOut) + " " +
-                        std::to_string(d.Correction));
-        return w;
-    };
     struct Case {
         const char* Name;
         std::string Text;
@@ -279,7 +289,7 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.Text, 3);
-        EXPECT_EQ(wide(p), c.Days) << c.Name;
+        EXPECT_EQ(WideDays(p.Days), c.Days) << c.Name;
         EXPECT_EQ(p.Skipped, c.Skipped) << c.Name;
     }
 }
@@ -332,6 +342,55 @@
                   want[static_cast<size_t>(i)]);
     AddDayTraffic(h, D(2027, 1, 5), INT64_MAX, 0); // held at the top, never negative
     EXPECT_EQ(h.Days[3].In, INT64_MAX);
+    ClearDayHistory(h);
+}
+
+TEST(DayHistory, FreeBytesAndCorrectionsAddUpInFieldsOfTheirOwn) {
+    DayHistory h;
+    const int32_t day = D(2027, 1, 3);
+    EXPECT_EQ(AddDayBytes(h, DayTraffic{day, 1, 2, 3, 4, -5}), day);
+    EXPECT_EQ(AddDayBytes(h, DayTraffic{day, 10, 20, 30, 40, 7}), day);
+    EXPECT_EQ(AddDayTraffic(h, day, 100, 200), day); // In and Out alone
+    // A correction without any traffic makes an entry too, in its place before the later day.
+    EXPECT_EQ(AddDayBytes(h, DayTraffic{day - 1, 0, 0, 0, 0, -8}), day - 1);
+    EXPECT_EQ(WideDays(h), (std::vector<std::string>{"2027-01-02 0 0 0 0 -8",
+                                                     "2027-01-03 111 222 33 44 2"}));
+    // Putting a day sets its fields where adding would have given 116 and so on.
+    EXPECT_TRUE(PutDayTraffic(h, DayTraffic{day, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(PutDayTraffic(h, DayTraffic{day + 2, 1, 1}));
+    EXPECT_EQ(WideDays(h),
+              (std::vector<std::string>{"2027-01-02 0 0 0 0 -8", "2027-01-03 5 6 7 8 9",
+                                        "2027-01-05 1 1 0 0 0"}));
+    const DayTraffic* found = FindDay(h, day);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Wide(*found), "2027-01-03 5 6 7 8 9");
+    EXPECT_EQ(FindDay(h, day + 1), nullptr);
+    ClearDayHistory(h);
+}
+
+TEST(DayHistory, SumsKeepFreeBytesApartAndWhatIsBilledIsNeverBelowZero) {
+    DayHistory h;
+    AddDayBytes(h, DayTraffic{D(2027, 1, 2), 10, 1, 100, 1000, 0});
+    AddDayBytes(h, DayTraffic{D(2027, 1, 3), 20, 2, 200, 2000, -5});
+    AddDayBytes(h, DayTraffic{D(2027, 1, 5), 40, 4, 400, 4000, -100});
+    // The bound at 0 is for the whole sum: 77 - 105 bills 0, while days held at 0 one by one
+    // would come to 11 + 17 + 0 = 28.
+    const struct {
+        int32_t First, Last;
+        std::string Sum; // as Wide writes a day, under the date of First
+        int64_t Billed;
+    } cases[] = {
+        {D(2027, 1, 2), D(2027, 1, 2), "2027-01-02 10 1 100 1000 0", 11},
+        {D(2027, 1, 2), D(2027, 1, 3), "2027-01-02 30 3 300 3000 -5", 28},
+        {D(2027, 1, 3), D(2027, 1, 4), "2027-01-03 20 2 200 2000 -5", 17}, // no entry on the 4th
+        {D(2027, 1, 4), D(2027, 1, 4), "2027-01-04 0 0 0 0 0", 0},
+        {D(2027, 1, 2), D(2027, 1, 5), "2027-01-02 70 7 700 7000 -105", 0},
+    };
+    for (const auto& c : cases) {
+        const TrafficSum s = SumDays(h, c.First, c.Last);
+        EXPECT_EQ(Wide(DayTraffic{c.First, s.In, s.Out, s.FreeIn, s.FreeOut, s.Correction}), c.Sum);
+        EXPECT_EQ(BilledOf(s), c.Billed) << c.Sum;
+    }
     ClearDayHistory(h);
 }
 
@@ -447,6 +506,27 @@
     ClearDayHistory(h);
 }
 
+TEST(Periods, TheListSumsFreeBytesAndCorrectionsApartFromInAndOut) {
+    DayHistory h;
+    AddDayBytes(h, DayTraffic{D(2027, 1, 9), 1, 2, 3, 4, -5}); // the earlier period's last day
+    AddDayBytes(h, DayTraffic{D(2027, 1, 10), 10, 20, 30, 40, 50});
+    AddDayBytes(h, DayTraffic{D(2027, 1, 31), 100, 200, 300, 400, -500});
+    PeriodSummary list[4];
+    ASSERT_EQ(ListPeriods(h, D(2027, 1, 31), 10, list, 4), 2);
+    // Free is both directions together. The corrections are given as they are, even where they
+    // take away more than the period's traffic.
+    EXPECT_EQ(Iso(list[0].Start), "2027-01-10");
+    EXPECT_EQ(list[0].In, 110);
+    EXPECT_EQ(list[0].Out, 220);
+    EXPECT_EQ(list[0].Free, 770);
+    EXPECT_EQ(list[0].Correction, -450);
+    EXPECT_EQ(list[1].In, 1);
+    EXPECT_EQ(list[1].Out, 2);
+    EXPECT_EQ(list[1].Free, 7);
+    EXPECT_EQ(list[1].Correction, -5);
+    ClearDayHistory(h);
+}
+
 TEST(Forecast, TheDayTheLimitRunsOutAtThePeriodsOwnPace) {
     constexpr int64_t MB = 1048576;
     const int32_t start = D(2027, 1, 10), end = D(2027, 2, 9);
@@ -721,6 +801,11 @@
     EXPECT_EQ(g.Bars[1].FreeTop, g.Bars[1].OutTop); // none that day
     EXPECT_EQ(g.PeriodScale, 5 * MB);
     EXPECT_EQ(g.Points[2].Y, 0); // 2 + 1 + 2 MB billed by the 2nd day: its scale's top
+    // Shown a day longer, the line takes in the correction of -10 MB. 5 - 10 MB is below 0, so the
+    // line returns to the level of the corner it starts from.
+    const ChartGeometry longer = LayOutChart(h, start, start + 27, start + 2, 0, 10, 0, 290, 100);
+    ASSERT_EQ(longer.PointCount, 4); // the corner and 3 days
+    EXPECT_EQ(longer.Points[3].Y, longer.Points[0].Y);
     ClearDayHistory(h);
     AddDayTraffic(h, start, MB, 0);
     EXPECT_FALSE(LayOutChart(h, start, start + 27, start, 0, 10, 0, 290, 100).HasFree);
